In 修改密码 the operator learns that his two new entries differ only after pressing 确 认. The boxes show stars, so he cannot find the typo and has to retype blindly. The dialog should tell him while he types whether the repeated entry agrees with the new one or has gone wrong. It should give no verdict while both are empty or the repetition is still an unfinished beginning. He should also be able to show the characters of the two new entries through a box 显示新密码, off at first. What 确 认 accepts and reports stays as it is.

The dialog compares the two new entries in one place only, the `repeatedMatches` line in `confirm()`. Until the operator presses 确 认, nothing tells him that the third box has drifted from the second. When the entries differ, he gets 两次输入不一致！ and the focus moves to the new-password box.

The comment in that branch says the two boxes are left as typed so that the operator can see and correct the mismatch. That holds only in part. The boxes come from `operators::newPasswordBox`, which shows stars for the typed characters, so what he sees is two rows of stars. If the lengths are equal, he has no clue which box is wrong or where, and he has to retype both.

There are two needs here with a single purpose. The operator should notice a mismatch at the moment it arises, and he should be able to look at the characters when he wants to find it. I answer the first with a small mark beside the third box and the second with a check box, 显示新密码, under the boxes.

The mark needs three states, not two. A plain equality test on every keystroke would show a cross from the first character of the repetition until the last one, which is noise. `agreementOf` therefore treats a repetition that is so far a beginning of the new password as undecided. It reports a difference only when the repetition can no longer become the new password by typing on.

Take `abc123` in the second box and `abd123` in the third. Today both boxes show six stars, and the operator hears of the slip only through the message after 确 认. With the mark, `a` and `ab` leave it blank because `abc123` starts with them. At `abd` the `startsWith` test fails, and the red cross appears on the very keystroke that went wrong.

The other direction matters too, because the operator may go back to the second box. If both boxes hold `abc`, the tick is shown. If he then extends the second box to `abcd`, the tick must not stay. Both boxes' `textChanged` signals lead to the same update, so the result becomes undecided again and the mark goes blank. If he empties the second box while the third still holds `abc`, an empty password does not start with `abc`, and the cross appears.

Two empty boxes need a decision of their own. `confirm()` compares the texts directly, so two empty entries count as matching there, and I do not touch that rule. A green tick beside two empty boxes would look like praise for nothing, however, so `agreementOf` returns `Open` for them. Because the mark and `repeatedMatches` part ways in this one case, I note it in a comment beside the comparison, so that nobody later merges the two without thinking.

An unfinished repetition is also blank on the mark although 确 认 would refuse it. That is acceptable, since the missing tick already says that the entries do not agree yet, and the message box still gives the final word. The mark is only advice. I do not disable 确 认 on a mismatch, because `confirm()` deliberately reports a wrong old password and a mismatch one after the other, and a disabled button would hide both messages.

For the mark itself I follow the way the key picture is made: a transparent pixmap painted with `QPainter`. The tick and the cross differ in shape as well as in colour, so the mark does not depend on telling green from red. A tool tip gives the same verdict in words and is empty while there is none. The undecided state uses an empty pixmap of the same 16 by 16 size, and the label has that fixed size, so the dialog does not shift as the mark comes and goes.

For the check box, only the two new entries change. The old password has no second entry to compare with, so showing it would not help with a mismatch, and it keeps its stars. The check box starts unchecked, so the dialog opens with stars in every box as it does today. Its position between the third box and the buttons in creation order probably also puts it there in the tab order, which is where it stands on the screen.

Switching back needs some care. I could hard-code `QLineEdit::Password`, but the helper owns the choice of how a password box hides its text. I read `echoMode()` from the new-password box in the constructor and return to that value. Both boxes come from the same `passwordBox` function, so one reading serves both.

`setEchoMode` also changes the input method hints in Qt: a box in `Normal` mode loses the hidden-text hint. On a Chinese system that probably lets the input method start composing in a shown box, although it stays off in a hidden one. The operator could then set a password that he cannot easily type at the next login. I therefore read the hints once as well and put them back after each change of the echo mode, so showing the characters changes the display and nothing else about the input.

Neither the header nor the shared layout helper has to change. The mark and the check box are children of the dialog and are needed only by the connections made in the constructor, so local variables captured by the lambdas are enough and no new member is required. The mark takes a fourth grid column and the check box a fourth row. The helper fixes the window to the size of its fields and buttons, so the dialog becomes slightly larger. The existing test code calls `window.confirm()` directly, and that function keeps its signature, its order of messages and its results.

A test should set the texts of 编辑框2 and 编辑框3 and read the tool tip of the mark: empty for two empty boxes, empty for `abc123` with `ab`, 两次输入不一致 for `abc123` with `abd`, and 两次输入一致 for equal entries. It should also change the second box after agreement and expect the verdict to go. For 显示新密码 it should check that toggling on gives `Normal` for the two new boxes and leaves the old one alone, and that toggling off restores the earlier echo mode. The input hints should be equal before, during and after.

@@ -4,6 +4,8 @@
  * old password against the stored one for currentOperatorName and compares the two new entries. It
  * writes the new password only when both checks pass. A failure to read or write the stored
  * password is reported through reportFailure and leaves the dialog open.
+ * While the operator types, a mark beside the third box tells whether the two new entries agree, and
+ * 显示新密码 shows their characters in place of the stars. Neither one changes what 确 认 accepts.
  */
 #include "foundation/windows/ChangePasswordWindow.h"
 
@@ -12,6 +14,7 @@
 #include "foundation/logic/ProgramState.h"
 #include "foundation/windows/OperatorWindowSupport.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +45,54 @@
     return pixmap;
 }
 
+// What the two new entries say about each other while they are being typed.
+enum class Agreement {
+    Open, // both empty, or the repetition is so far a beginning of the new password
+    Same,
+    Different,
+};
+
+Agreement agreementOf(const QString& password, const QString& repetition)
+{
+    if (password.isEmpty() && repetition.isEmpty())
+        return Agreement::Open;
+    if (password == repetition)
+        return Agreement::Same;
+    return password.startsWith(repetition) ? Agreement::Open : Agreement::Different;
+}
+
+// A green tick, a red cross, or an empty picture of the same size while nothing is decided.
+QPixmap agreementPicture(Agreement agreement)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (agreement == Agreement::Same) {
+        painter.setPen(QPen(QColor(0x2e, 0x8b, 0x3a), 2));
+        QPolygonF tick;
+        tick << QPointF(3, 8) << QPointF(7, 12) << QPointF(13, 4);
+        painter.drawPolyline(tick);
+    } else if (agreement == Agreement::Different) {
+        painter.setPen(QPen(QColor(0xc0, 0x30, 0x28), 2));
+        painter.drawLine(QPointF(4, 4), QPointF(12, 12));
+        painter.drawLine(QPointF(12, 4), QPointF(4, 12));
+    }
+    return pixmap;
+}
+
+// Puts the picture on the mark and the same verdict in words into its tool tip.
+void showAgreement(QLabel* mark, Agreement agreement)
+{
+    QString text;
+    if (agreement == Agreement::Same)
+        text = QStringLiteral("两次输入一致");
+    else if (agreement == Agreement::Different)
+        text = QStringLiteral("两次输入不一致");
+    mark->setPixmap(agreementPicture(agreement));
+    mark->setToolTip(text);
+}
+
 QLineEdit* passwordBox(const QString& name, QWidget* parent)
 {
     QLineEdit* box = operators::newPasswordBox(name, parent);
@@ -66,14 +117,22 @@
     m_newPassword = passwordBox(QStringLiteral("编辑框2"), this);
     m_repeatedPassword = passwordBox(QStringLiteral("编辑框3"), this);
 
+    auto* mark = new QLabel(this);
+    mark->setObjectName(QStringLiteral("图片框2"));
+    mark->setFixedSize(16, 16);
+    showAgreement(mark, Agreement::Open);
+    auto* reveal = new QCheckBox(QStringLiteral("显示新密码"), this);
+    reveal->setObjectName(QStringLiteral("选择框1"));
+
     m_confirm = new QPushButton(ui::buttonIcon(ui::ButtonIcon::Confirm), QStringLiteral("确 认"), this);
     m_confirm->setObjectName(QStringLiteral("超级按钮1"));
     m_exit = new QPushButton(ui::buttonIcon(ui::ButtonIcon::Exit), QStringLiteral("退 出"), this);
     m_exit->setObjectName(QStringLiteral("超级按钮2"));
 
     auto* fields = new QGridLayout;
-    // The picture spans the three rows in column 0, the labels sit in column 1, and the boxes in
-    // column 2 take any extra width.
+    // The picture spans the three password rows in column 0, the labels sit in column 1, and the
+    // boxes in column 2 take any extra width. The mark sits in column 3 beside the third box, and
+    // 显示新密码 stands under the boxes.
     fields->addWidget(picture, 0, 0, 3, 1, Qt::AlignTop);
     const QString labels[]
         = { QStringLiteral("输入原密码："), QStringLiteral("输入新密码："), QStringLiteral("确认新密码：") };
@@ -85,11 +144,30 @@
         fields->addWidget(label, row, 1);
         fields->addWidget(boxes[row], row, 2);
     }
+    fields->addWidget(mark, 2, 3);
+    fields->addWidget(reveal, 3, 2);
     fields->setHorizontalSpacing(10);
     fields->setColumnStretch(2, 1);
     operators::layOutPasswordDialog(this, fields, m_confirm, m_exit);
 
     connect(m_confirm, &QPushButton::clicked, this, &ChangePasswordWindow::confirm);
+
+    const auto updateMark = [this, mark] {
+        showAgreement(mark, agreementOf(m_newPassword->text(), m_repeatedPassword->text()));
+    };
+    connect(m_newPassword, &QLineEdit::textChanged, this, updateMark);
+    connect(m_repeatedPassword, &QLineEdit::textChanged, this, updateMark);
+
+    // setEchoMode also changes the input method hints. They are put back each time, so that a shown
+    // box takes the same input as a hidden one.
+    const QLineEdit::EchoMode hiddenMode = m_newPassword->echoMode();
+    const Qt::InputMethodHints hints = m_newPassword->inputMethodHints();
+    connect(reveal, &QCheckBox::toggled, this, [this, hiddenMode, hints](bool shown) {
+        for (QLineEdit* box : { m_newPassword, m_repeatedPassword }) {
+            box->setEchoMode(shown ? QLineEdit::Normal : hiddenMode);
+            box->setInputMethodHints(hints);
+        }
+    });
 }
 
 void ChangePasswordWindow::confirm()
@@ -103,6 +181,7 @@
         operators::reportFailure(failure);
         return;
     }
+    // Two empty entries match here, although the mark beside the third box stays blank for them.
     const bool repeatedMatches = m_repeatedPassword->text() == m_newPassword->text();
     // The new password is written only when both checks pass. If the old password is wrong and the
     // two new entries also differ, both message boxes show one after the other, and the focus ends
@@ -123,7 +202,8 @@
         ui::messageBox(QStringLiteral("原密码输入错误！"), ui::messageflags::Information, infoTitle);
     }
     if (!repeatedMatches) {
-        // The two new boxes are left as typed, so the operator can see and correct the mismatch.
+        // The two new boxes are left as typed, so the operator can look at them through 显示新密码
+        // and correct the mismatch.
         m_newPassword->setFocus();
         ui::messageBox(QStringLiteral("两次输入不一致！"), ui::messageflags::Information, infoTitle);
     }
